The US daylight saving start date is wrong for years before 1987. `UsDstStart` gives the first Sunday of April for every year up to 2006, but that rule only began in 1987. From 1967 to 1986 the clocks went forward on the last Sunday of April, except on 6 January in 1974 and 23 February in 1975. Simulated time codes for those years can therefore announce the change on the wrong day. Please return the dates that really applied since 1967, and let earlier years follow the 1967 rule. Start dates from 1987 on and all end dates stay as they are.

`UsDstStart` knows two rules today. From 2007 on it returns the second Sunday of March, and for any other year it falls through to the first Sunday of April. The fall-through has no lower bound, so a rule that only took effect in 1987 is also applied to 1986, 1974 and 1967. `UsDstEnd` has the same shape, but its fall-through, the last Sunday of October, happens to be right for the whole period since 1967. Only the start dates are wrong.

The error matters because the rest of this code takes old dates seriously. The comment at the top promises that even dates before 1970 come out right, and the leap second table goes back to 1972. The services code calls `UsDstStart(utc.year)` and `UsDstEnd(utc.year)` with the year of the simulated time, so a clock set to the 1970s or early 1980s reaches the wrong branch. It probably compares the current day with these dates to build the daylight saving field, in which case the field is wrong for about three weeks in a year like 1980.

Take 1980 as an example. Its April begins on a Tuesday, so `NthSunday(1980, 4, 1)` is 6 and `UsDstStart` returns 6 April. The clocks actually changed on the last Sunday, and `LastSunday(1980, 4)` is 27, so the new result is 27 April. 1974 is further off: the present code returns 7 April, while the new code returns 6 January. The end date for 1974 is 27 October both before and after.

The smallest fix would be more `if` lines in `UsDstStart`. With 1974 and 1975 as exceptions between two stretches of the same April rule, that becomes a chain of year comparisons whose order matters, while `UsDstEnd` keeps its own separate year test. I prefer a table, in the way `kLeapSeconds` already holds calendar history. Each row has the first year of a rule plus the month and Sunday of both the start and the end, so one row describes a whole year and a future change of the law goes in one place.

The two exceptional years need no fixed-date field. 6 January 1974 is the first Sunday of that January, and 23 February 1975 is the last Sunday of that February, so both fit the same month-and-Sunday form as the other rows. For the last Sunday I use 0 as a marker named `kLastSunday`. Ordinal Sundays count from 1, so 0 cannot be mistaken for one of them. `UsDstDate` checks for the marker before it calls `NthSunday`, which therefore never receives 0.

The lookup walks the rows from oldest to newest and keeps the last one whose `firstYear` is not later than the year asked for. It starts from the first row, so a year before 1967 gets the 1967 rule. There was no uniform federal rule in those years, so any answer is a convention. Extending the oldest known rule backwards is more sensible than borrowing the one from 1987. It does move the result: 1966 goes from 3 April to 24 April.

For 1987 to 2006 the selected row says first Sunday of April and last Sunday of October, and from 2007 on it says second Sunday of March and first Sunday of November. Those are exactly the calls that the two functions make now, so nothing changes there. The signatures stay as well. The header's remark that the functions follow the rules since 1987 and since 2007 becomes narrower than what they do, and it should be widened when that header is next touched.

A test should pin the years on both sides of each boundary. The expected start dates are 30 April 1967, 6 January 1974, 23 February 1975, 27 April 1986, 5 April 1987, 2 April 2006 and 11 March 2007. For the end dates, 27 October 1974, 29 October 2006 and 4 November 2007 are enough to show that they have not moved. One year before 1967 should be included too, so that the backward extension is a stated choice and not an accident.

@@ -2,7 +2,8 @@
  * Turns day counts since 1970 into calendar dates and back by integer arithmetic, and builds
  * weekdays, week numbers and summer-time dates on that pair of conversions. The functions keep no
  * state. Where a count can be negative, the code rounds down or adds 7 first, so dates before 1970
- * come out right too.
+ * come out right too. The US daylight saving dates come from a table of rules that begins in 1967,
+ * with one row for each change of the rule.
  */
 #include "civil_time.h"
 
@@ -22,6 +23,27 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Stands in a rule in place of a Sunday's number and means the last Sunday of the month.
+constexpr int kLastSunday = 0;
+
+struct UsDstRule {
+  int firstYear;  // in force until the first year of the next rule
+  int startMonth, startSunday;
+  int endMonth, endSunday;
+};
+
+// The US daylight saving rules, oldest first. Sundays count from 1 within their month. The early
+// starts of 1974 and 1975 fit the same form: 6 January 1974 was the first Sunday of its month and
+// 23 February 1975 the last.
+constexpr std::array<UsDstRule, 6> kUsDstRules{{
+    {1967, 4, kLastSunday, 10, kLastSunday},
+    {1974, 1, 1, 10, kLastSunday},
+    {1975, 2, kLastSunday, 10, kLastSunday},
+    {1976, 4, kLastSunday, 10, kLastSunday},
+    {1987, 4, 1, 10, kLastSunday},
+    {2007, 3, 2, 11, 1},
+}};
+
 // Year and month of each positive leap second, inserted after 23:59:59 UTC
 // on the month's last day.
 constexpr std::array<std::array<int, 2>, 27> kLeapSeconds{{
@@ -30,6 +52,20 @@
     {1989, 12}, {1990, 12}, {1992, 6},  {1993, 6},  {1994, 6},  {1995, 12}, {1997, 6},
     {1998, 12}, {2005, 12}, {2008, 12}, {2012, 6},  {2015, 6},  {2016, 12},
 }};
+
+// The rule in force in a year; years before the first rule take that one too.
+const UsDstRule& UsDstRuleFor(int year) {
+  const UsDstRule* rule = &kUsDstRules[0];
+  for (const UsDstRule& candidate : kUsDstRules) {
+    if (year >= candidate.firstYear) rule = &candidate;
+  }
+  return *rule;
+}
+
+CivilDate UsDstDate(int year, int month, int sunday) {
+  const int day = sunday == kLastSunday ? LastSunday(year, month) : NthSunday(year, month, sunday);
+  return {year, month, day};
+}
 
 }  // namespace
 
@@ -123,13 +159,13 @@
 }
 
 CivilDate UsDstStart(int year) {
-  if (year >= 2007) return {year, 3, NthSunday(year, 3, 2)};
-  return {year, 4, NthSunday(year, 4, 1)};
+  const UsDstRule& rule = UsDstRuleFor(year);
+  return UsDstDate(year, rule.startMonth, rule.startSunday);
 }
 
 CivilDate UsDstEnd(int year) {
-  if (year >= 2007) return {year, 11, NthSunday(year, 11, 1)};
-  return {year, 10, LastSunday(year, 10)};
+  const UsDstRule& rule = UsDstRuleFor(year);
+  return UsDstDate(year, rule.endMonth, rule.endSunday);
 }
 
 // True during the whole UTC month that ends in a leap second, not just on its last day.
